The tests for building a unit data file check only the file object that BuildUnitFile returns. SaveUnitData writes the same modified units straight to disk and is meant to follow the same rules, but nothing here holds it to them, so the two could drift apart unnoticed. The build cases should also check that a direct save, read back, holds the same entries. The conversion failures should raise the same message from both and leave an earlier saved file untouched. Please also cover saving over an earlier file when nothing is modified any more, and a mix of empty, skipped and custom units.

The fixture's Build() is a one-line call to BuildUnitFile, and the successful cases go through it. BuildError does the same job for the failing cases: it calls BuildUnitFile and returns the text of the EConvertError. So whatever these tests establish about field order, type codes, number parsing and messages, they establish for the file object alone.

The program has a second way out of the model. SaveUnitData takes the same units and catalogue plus a path, and it writes the file without a TZvkFile in between. Its contract says that it follows the rules of BuildUnitFile with SaveFile, and that a value its field cannot hold raises EConvertError and leaves any previous file as it was. Code that skips the object tree probably has its own loop over units and fields, or at least its own sink for them. That is where a small difference could slip in, such as a wrong count, a skipped entry or another message.

I could write a separate set of tests for the direct save, but that would repeat the tables of texts and expected values, and the two sets could then diverge as well. The cheaper and stronger way is to let Build() do both. It builds the object, saves the same units to a file, loads that file with LoadZvkFile and compares the entries. The tests that already build then cover the direct save without restating their expectations, and the object they get back is still the one BuildUnitFile made.

I compare entries and not raw bytes. A byte comparison would be shorter, but its failure would say only that two buffers differ. Comparing IsCustom, StandardId, NewId, ModCount and then each modification names the field that is wrong, and a trace gives the positions of the entry and the modification. The id texts stay out of the comparison, because ModIdText is set by loading only and would differ between a loaded object and a built one for a good reason.

Within a modification, only the value that belongs to VarType means anything. The comparison therefore picks IntValue for code 0, RealValue for codes 1 and 2, and StringValue for code 3. Any other code is reported as a failure, since no field type should produce one. Reals are compared exactly, because a 32-bit value that is written and read back should not change at all.

The file needs a path. I derive it from the name of the running test under the test temporary directory, so tests that run as parallel processes do not write over each other's file. TearDown removes it and ignores an error, because a test that fails early may never have saved anything.

Take a simple input: the footman's uhpm is set to "250". Today Build() returns an object with one entry, and no file is involved. With the new Build(), SaveUnitData also writes a file, which must load as one entry with the same ids, count and value. If the direct save wrote the number under another type code, today's tests would still pass, while the new comparison fails on VarType.

That input also leads to a case of its own. After the first build I reset the footman and build again, so the second save has nothing to write. The path already holds a file with one entry, and the result must load with no entries. A save that returned early because nothing is modified would leave the old entry behind, and this case catches that.

Counts deserve a harder case than one or two entries. A writer without a tree has to get the number of entries in each table, and the number of modifications in each entry, by some other means. I mix a footman changed only in uxxx, a peasant with one change, and four custom units, of which h001 is unchanged and h003 is changed only in uxxx. The expected result is five entries with 0, 1, 1, 2 and 0 modifications, and h001 is absent. The foreman h002 has ucol set before unam, yet its modifications must come out as unam and then ucol.

The failing cases need their own treatment, because Build() throws from BuildUnitFile before it reaches the save. I add SaveError next to BuildError with the same shape, and the table of bad texts then expects the same message from both. Comparing each with the written-out text, and not only with each other, keeps the message itself pinned down.

The promise about the previous file is worth checking by bytes, since there the point is precisely that nothing changed. Before the loop over the bad texts I save a valid change to unam and keep the file's bytes, and after each failed save the bytes must be equal. I also assert that those bytes are not empty, because otherwise an unreadable file would compare equal to itself and prove nothing.

The custom unit case is the more telling one for this promise, since the peasant's valid entry comes before the failing one. With the knight's uhpm set to "lots", the present test expects "Knight (h000), field uhpm (Hit Points): 'lots' is not a valid integer value" from BuildUnitFile only. Now SaveUnitData must give the same text. I save first with the peasant at "225" and raise it to "230" before the failure, so an entry written too early would show up as a changed file.

The locale test gets the same extension. With a comma as separator, "2,5" builds and saves as 2.5, and then "2.5" must throw from both paths. The file from the successful save must still load with 2.5f. This also confirms that the direct save reads the current separator and does not assume a point.

The two table-driven tests of valid texts run many builds in a loop, so a mismatch inside the shared comparison would not say which text caused it. I put a trace with the text around each iteration, plus the field id for the integer texts, which are tried on two fields. That trace makes the text streamed after the single expectation redundant, so it moves into the trace while the expectation itself stays the same. The program's own code stays as it is. If one of these checks did fail, the fault would probably lie in the direct save and should be fixed there.

@@ -1,13 +1,60 @@
-// Building a unit data file from the modified units.
+// Building a unit data file from the modified units, as a file object and by the direct save.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Errors.h"
 #include "ExchangeTestSupport.h"
 
 namespace {
+
+// Compares one modification read back from a direct save with the built one. Only the value that
+// belongs to the type code means anything, so only that one is compared.
+void ExpectSameModification(const TUnitParams& saved, const TUnitParams& built) {
+  EXPECT_EQ(saved.ModId, built.ModId);
+  EXPECT_EQ(saved.VarType, built.VarType);
+  EXPECT_EQ(saved.Trailer, built.Trailer);
+  switch (built.VarType) {
+    case 0:
+      EXPECT_EQ(saved.IntValue, built.IntValue);
+      break;
+    case 1:
+    case 2:
+      EXPECT_EQ(saved.RealValue, built.RealValue);
+      break;
+    case 3:
+      EXPECT_EQ(saved.StringValue, built.StringValue);
+      break;
+    default:
+      ADD_FAILURE() << "no field type gives the code " << built.VarType;
+  }
+}
+
+// The id texts are left out: loading sets them, building does not.
+void ExpectSameEntries(const TZvkFile& saved, const TZvkFile& built) {
+  ASSERT_EQ(saved.Entries.Count(), built.Entries.Count());
+  for (int i = 0; i < built.Entries.Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TUnitEntry& savedEntry = *saved.Entries.Items(i);
+    const TUnitEntry& builtEntry = *built.Entries.Items(i);
+    EXPECT_EQ(savedEntry.IsCustom, builtEntry.IsCustom);
+    EXPECT_EQ(savedEntry.StandardId, builtEntry.StandardId);
+    EXPECT_EQ(savedEntry.NewId, builtEntry.NewId);
+    EXPECT_EQ(savedEntry.ModCount, builtEntry.ModCount);
+    ASSERT_EQ(savedEntry.Params.Count(), builtEntry.Params.Count());
+    for (int k = 0; k < builtEntry.Params.Count(); ++k) {
+      SCOPED_TRACE("modification " + std::to_string(k));
+      ExpectSameModification(*savedEntry.Params.Items(k), *builtEntry.Params.Items(k));
+    }
+  }
+}
 
 // Every test starts from a footman at index 0 and a peasant at index 1, both unmodified, and
 // custom units are appended after them; the catalogue lists fields in an order unlike the
@@ -17,6 +64,13 @@
   void SetUp() override {
     units.Add(Footman());
     units.Add(Peasant());
+    // One file per test, as tests may run in parallel processes.
+    savedPath = ::testing::TempDir() + "BuildUnitFileTest." +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".zvk";
+  }
+  void TearDown() override {
+    std::error_code ignored;  // a test that failed early may have saved nothing
+    std::filesystem::remove(savedPath, ignored);
   }
   TUnit& footman() { return *units.Items(0); }
   TUnit& peasant() { return *units.Items(1); }
@@ -26,10 +80,20 @@
     units.Add(CustomOf(base, customId));
     return *units.Items(units.Count() - 1);
   }
-  std::unique_ptr<TZvkFile> Build() { return BuildUnitFile(units, catalogue); }
+  void Save() { SaveUnitData(units, catalogue, savedPath); }
+  // Builds the file object and saves the same units directly; the saved file must hold the same
+  // entries, so every test that builds checks both ways out of the model.
+  std::unique_ptr<TZvkFile> Build() {
+    auto file = BuildUnitFile(units, catalogue);
+    Save();
+    SCOPED_TRACE("direct save compared with the built file");
+    ExpectSameEntries(*LoadZvkFile(savedPath), *file);
+    return file;
+  }
 
   TMetaData catalogue = TestCatalogue();
   TUnitList units;
+  std::string savedPath;
 };
 
 // Collects the packed field ids of an entry's modifications in their stored order, so a whole
@@ -42,6 +106,15 @@
 
 TEST_F(BuildUnitFileTest, NoModifiedUnitGivesNoEntries) {
   EXPECT_EQ(Build()->Entries.Count(), 0);
+}
+
+// The second save has nothing to write, but the entry of the first one must not stay behind.
+TEST_F(BuildUnitFileTest, NoModifiedUnitReplacesAnEarlierSaveWithNoEntries) {
+  footman().SetValue("uhpm", "250");
+  EXPECT_EQ(Build()->Entries.Count(), 1);
+  footman().Reset();
+  EXPECT_EQ(Build()->Entries.Count(), 0);
+  EXPECT_EQ(LoadZvkFile(savedPath)->Entries.Count(), 0);
 }
 
 // unam is left unchanged, so only five of the six catalogue fields appear, in catalogue order
@@ -104,6 +177,40 @@
   EXPECT_EQ(ModIds(second), std::vector<uint32_t>{PackId("unam")});
 }
 
+struct ExpectedEntry {
+  const char* standardId;
+  const char* newId;
+  int32_t modCount;
+};
+
+// Entries without modifications and a unit that is left out lie between the others, in both
+// tables; the order and every count must still be right.
+TEST_F(BuildUnitFileTest, MixedEntriesKeepTheirOrderAndCounts) {
+  footman().SetValue("uxxx", "changed");
+  peasant().SetValue("uhpm", "230");
+  AddCustom(footman(), "h000").SetValue("utip", "Knight tip");
+  AddCustom(peasant(), "h001");  // not written
+  TUnit& foreman = AddCustom(peasant(), "h002");
+  foreman.SetValue("ucol", "24.5");
+  foreman.SetValue("unam", "Foreman");
+  AddCustom(footman(), "h003").SetValue("uxxx", "changed");
+
+  const std::vector<ExpectedEntry> expected = {
+      {"hfoo", "", 0}, {"hpea", "", 1}, {"hfoo", "h000", 1}, {"hpea", "h002", 2}, {"hfoo", "h003", 0},
+  };
+  const auto file = Build();
+  ASSERT_EQ(file->Entries.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < file->Entries.Count(); ++i) {
+    const TUnitEntry& entry = *file->Entries.Items(i);
+    const ExpectedEntry& e = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.StandardId, PackId(e.standardId)) << "entry " << i;
+    EXPECT_EQ(entry.NewId, PackId(e.newId)) << "entry " << i;
+    EXPECT_EQ(entry.ModCount, e.modCount) << "entry " << i;
+  }
+  EXPECT_EQ(ModIds(*file->Entries.Items(3)),
+            (std::vector<uint32_t>{PackId("unam"), PackId("ucol")}));
+}
+
 // The unit counts as modified even though no catalogue field changed, so an entry with zero
 // modifications is still written.
 TEST_F(BuildUnitFileTest, ChangeOutsideTheCatalogueGivesAnEntryWithoutModifications) {
@@ -143,9 +250,10 @@
     for (const char* id : {"uhpm", "ua1b"}) {
       footman().Reset();
       footman().SetValue(id, c.text);
+      SCOPED_TRACE(std::string(id) + " \"" + c.text + '"');
       const auto file = Build();
       const TUnitParams& params = *file->Entries.Items(0)->Params.Items(0);
-      EXPECT_EQ(params.IntValue, c.value) << id << " \"" << c.text << '"';
+      EXPECT_EQ(params.IntValue, c.value);
     }
   }
 }
@@ -170,8 +278,9 @@
 TEST_F(BuildUnitFileTest, RealTextsRoundToTheNearestFloat) {
   for (const auto& c : kRealTexts) {
     footman().SetValue("usca", c.text);
+    SCOPED_TRACE(c.text);
     const auto file = Build();
-    EXPECT_EQ(file->Entries.Items(0)->Params.Items(0)->RealValue, c.value) << c.text;
+    EXPECT_EQ(file->Entries.Items(0)->Params.Items(0)->RealValue, c.value);
   }
 }
 
@@ -183,6 +292,9 @@
   EXPECT_EQ(Build()->Entries.Items(0)->Params.Items(0)->RealValue, 2.5f);
   footman().SetValue("usca", "2.5");
   EXPECT_THROW(Build(), kestrin::EConvertError);
+  EXPECT_THROW(Save(), kestrin::EConvertError);
+  // The file saved with "2,5" is still there.
+  EXPECT_EQ(LoadZvkFile(savedPath)->Entries.Items(0)->Params.Items(0)->RealValue, 2.5f);
 }
 
 struct ErrorCase {
@@ -229,13 +341,36 @@
   return "no error";
 }
 
-// After each failure the bad text is still in the model, so building does not roll back or alter
-// values.
+// The same for the direct save to path.
+std::string SaveError(const TUnitList& units, const TMetaData& catalogue,
+                      const std::string& path) {
+  try {
+    SaveUnitData(units, catalogue, path);
+  } catch (const kestrin::EConvertError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The whole file at path; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// After each failure the bad text is still in the model, so neither building nor saving rolls back
+// or alters values, and the file of an earlier save is still there byte for byte.
 TEST_F(BuildUnitFileTest, ValueTheFieldTypeCannotHoldRaisesNamingUnitAndField) {
+  footman().SetValue("unam", "Guard");
+  Save();
+  const std::string before = FileBytes(savedPath);
+  ASSERT_FALSE(before.empty());
   for (const auto& c : kErrors) {
     footman().Reset();
     footman().SetValue(c.id, c.text);
     EXPECT_EQ(BuildError(units, catalogue), c.message);
+    EXPECT_EQ(SaveError(units, catalogue, savedPath), c.message);
+    EXPECT_TRUE(FileBytes(savedPath) == before) << "the saved file changed: " << c.message;
     EXPECT_EQ(footman().GetValue(c.id), c.text) << "the model stays as it was";
   }
 }
@@ -243,12 +378,21 @@
 // The peasant's valid entry comes first, yet building still fails; the custom unit is named by its
 // own unam value and its id h000, not by its base hfoo.
 TEST_F(BuildUnitFileTest, ErrorNamesACustomUnitByItsOwnId) {
-  peasant().SetValue("uhpm", "230");  // a valid entry before the failing one
+  peasant().SetValue("uhpm", "225");
+  Save();
+  const std::string before = FileBytes(savedPath);
+  ASSERT_FALSE(before.empty());
+
+  // A valid entry before the failing one, unlike the saved one: none of it may reach the file.
+  peasant().SetValue("uhpm", "230");
   TUnit& knight = AddCustom(footman(), "h000");
   knight.SetValue("unam", "Knight");
   knight.SetValue("uhpm", "lots");
-  EXPECT_EQ(BuildError(units, catalogue),
-            "Knight (h000), field uhpm (Hit Points): 'lots' is not a valid integer value");
+  const std::string message =
+      "Knight (h000), field uhpm (Hit Points): 'lots' is not a valid integer value";
+  EXPECT_EQ(BuildError(units, catalogue), message);
+  EXPECT_EQ(SaveError(units, catalogue, savedPath), message);
+  EXPECT_TRUE(FileBytes(savedPath) == before) << "the saved file changed";
 }
 
 }  // namespace
